The tests for single blocks and for the list of printed anchors trust the number a call returns and do not compare it with the rects in the reply. A reply that carries a surplus rect, or a rect alongside a refusal, passes unnoticed. These tests should fail in those cases and, for the anchor list, name the rect that is no printed anchor, because a stray rect is a wrong analysis.

Both places ask the library for rects and get two answers: an integer result and a JSON reply. The RecBlack helper parses the reply into points, but hands back only the result and points.front(). AllAnchorsAreExactlyThePrintedOnes compares the result of InterfaceGetAllAnchors with anchors.size(), then checks that each printed anchor has some rect in found within kTolerance. Neither place looks at how many rects the reply holds. The comment in the anchor test says the equal count leaves no place for a rect that is not an anchor, but that count is the returned number, not the length of found.

Suppose a page has four printed anchors, the call returns 4 and the reply holds five rects, the fifth at 500,700 where no anchor is printed. Today the ASSERT_EQ compares 4 with 4, every printed anchor finds its match, and the test passes. With the new checks, found.size() is 5 against 4, and the search from the reply back to the printed anchors fails for the rect at 500,700 and prints that position. For the helper, a result of 1 with two points passes today as long as the first point is right, because the second is dropped. Now 2 is compared with 1 and fails.

The helper is the right place for the block check, since it is the only code that sees all the points; its return value carries just one. The expected size is the result clamped at 0, which covers both outcomes. One block found means one point, and a refusal such as FENNIX_AMBIGUOUS (-2) means none. This matches the library's contract: a failing operation writes nothing, and a successful one describes the one mark or box inside the rect. I use EXPECT_EQ because the helper returns a value, so a fatal assertion cannot be used there. The message carries the rect and the reply, as the helper is shared by several calls.

In the anchor test I keep the assertion on the returned number and add the size of found as an EXPECT. With a fatal assertion the test would stop before the loops could say which rect is wrong. The second loop adds little to the proof when the sizes agree and the anchors lie apart, but it turns a bare count mismatch into a position. A rect reported twice is near a printed anchor both times, so that loop accepts it and only the size check catches it. Both loops share one small lambda for the tolerance, so the two directions cannot drift apart. The order of the reply still does not matter.

No existing check is loosened. The library documents the result of InterfaceGetAllAnchors as the number of rects, so correct replies should satisfy the new checks. I still want the whole suite run over every layout, mainly to confirm that a successful black block reply holds exactly one point. The comment about the equal count has to change as well, because it claims more than the returned number can show.

@@ -32,11 +32,16 @@
   const sheetgen::PageGeometry &Page(int side) { return Editor().pages->sheet.pages[side]; }
 };
 
-// What RecBlack finds from a rect; the result and the first point.
+// What RecBlack finds from a rect; the result and the first point. The reply has to agree with the
+// result: one point for the block found, none when the rect is refused.
 std::pair<int, PageRect> RecBlack(interfaceP &fennix, const PageRect &r) {
   std::string reply;
   const int result = fennix.InterfaceRecBlack(r.left, r.top, r.right, r.bottom, reply);
   const auto points = fennix::PointsOf(fennix::ParseReply(reply));
+  // Only the first point is handed back, so a surplus one has to be caught here.
+  EXPECT_EQ(points.size(), static_cast<std::size_t>(std::max(result, 0)))
+      << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " result "
+      << result << ": " << reply;
   // Without points in the reply the rect is a default PageRect, so the result has to be looked at
   // along with it.
   return {result, points.empty() ? PageRect{} : points.front()};
@@ -247,19 +252,26 @@
   for (int side = 0; side < 2; ++side) {
     std::string reply;
     const auto &anchors = Page(side).anchors;
-    // The equal count is half of the proof: with each printed anchor matched below, it leaves no
-    // place for a rect that is not an anchor.
+    // The returned number does not show what the reply holds, so the rects in the reply are
+    // counted as well and matched with the printed anchors in both directions.
     ASSERT_EQ(Editor().fennix[side]->InterfaceGetAllAnchors(reply),
               static_cast<int>(anchors.size()))
         << "side " << side;
     const std::vector<PageRect> found = fennix::PointsOf(fennix::ParseReply(reply));
+    // Not an ASSERT, so that after a wrong count the loops still name the rects that are off.
+    EXPECT_EQ(found.size(), anchors.size()) << "side " << side << ": " << reply;
+    const auto matches = [](const PageRect &rect, const sheetgen::TemplateRect &anchor) {
+      return EdgeDistance(rect, AsPageRect(anchor)) <= kTolerance;
+    };
     // Searched rather than compared by index, so the order of the reply does not matter.
     for (const auto &anchor : anchors)
       EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                              [&](const PageRect &rect) {
-                                return EdgeDistance(rect, AsPageRect(anchor)) <= kTolerance;
-                              }))
+                              [&](const PageRect &rect) { return matches(rect, anchor); }))
           << "side " << side << " anchor at " << anchor.left << "," << anchor.top;
+    for (const PageRect &rect : found)
+      EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(),
+                              [&](const auto &anchor) { return matches(rect, anchor); }))
+          << "side " << side << " no anchor is printed at " << rect.left << "," << rect.top;
   }
 }
 
